Registration accepts a filter whose pin declares more media types or mediums than a stored record may hold. The conversion from REGFILTER2 reports S_OK and the bytes are written, but parse_filter_data then refuses them, so the filter is registered with data that cannot be read back. The mistake should surface at registration instead: such a description should get E_INVALIDARG for both version 1 and version 2 records, with the output record left unchanged. Descriptions with counts at or below the limit must keep converting as they do today, and the stored format must stay the same.

The two halves of this code disagree about which records are valid. The comment at the top says that each count parse takes from the bytes is checked against kMaxCount, which is 4096. On the way in, record_from_regfilter2 applies that limit only to record.pins.size(), just before it assigns *out. For the arrays on a single pin, both version branches only ask whether a nonzero count comes with a null pointer. The comment above the pin check promises that parse can read back anything this function accepts, and that promise does not hold for types or mediums.

Take a version 1 description with one pin, nMediaTypes equal to 4097 and a valid lpMediaType array. At present the null check passes, the loop appends 4097 pairs, the pin count of 1 is within the limit, and the function returns S_OK. The serialised pin then carries a type count of 4097, which parse refuses. With the new check the same description gets E_INVALIDARG before any type is copied. With nMediaTypes equal to 4096, the conversion succeeds both before and after, because the comparison is count <= kMaxCount and parse treats only larger counts as corrupt.

This matters because of how the mapper uses these functions. It returns early when record_from_regfilter2 fails, otherwise it stores the result of serialise_filter_data under FilterData, and on lookup it assigns f.record only when parse_filter_data yields a value. An oversized pin therefore gets past the one step that could report the problem, and the record is silently absent later. The filter is then probably never matched, and its author has no error to start from.

I considered relaxing parse instead, but the limit is there to recognise corrupt counts, and raising it would only move the point where the two sides disagree. Cutting the arrays down to 4096 entries during conversion would also give readable bytes, but it would drop types that the filter declared without telling anyone. Refusing the description fits best, since the function already answers E_INVALIDARG for a missing array and for too many pins.

The rule for a usable array is the same in three spots: version 1 types, version 2 types and version 2 mediums. I put it in one small helper, usable_array, which requires the count to be within kMaxCount and the pointer to be non-null unless the count is 0. The type loop is identical in both branches, so append_types does the check and the copy together, and neither version can pick up types without the limit. Mediums occur only in the version 2 branch, so there usable_array is called directly and the existing assign stays as it is.

The edge cases stay simple. A count of 0 with a null pointer is still accepted, which the existing comment on lpMedium relies on, and a nonzero count with a null pointer is still E_INVALIDARG. In the version 2 branch the types are now copied before the mediums are checked, so a bad medium array can fail after some work is done. That is harmless, because the pin and the record are locals and *out is assigned only at the end. The pin count check keeps its place and its result.

What a caller can notice is limited to the new refusal: more than 4096 types or mediums on one pin now gives E_INVALIDARG where it gave S_OK. Such a record was never readable after storage, so no working registration is lost. The byte layout does not change. The comments on kMaxCount, on the pin check and at the top of the file need to say that the limit now applies in both directions.

A test should pin the boundary from both sides. For version 1 types, version 2 types and version 2 mediums, 4096 entries should convert, serialise and parse back with the same number of entries, while 4097 should return E_INVALIDARG. The failing cases should start from an output record with a recognisable merit and confirm that it is untouched. An array of REGPINTYPES with null pointers is enough for the types, since or_null turns each null into GUID_NULL.

@@ -5,7 +5,8 @@
  * Writer and Reader only append or consume raw bytes in order, so field order in serialise and
  * parse must match exactly. Each count that parse takes from the bytes is checked against
  * kMaxCount before it is used. Parse accepts only input that is complete and has no trailing
- * bytes.
+ * bytes. record_from_regfilter2 holds the same counts to kMaxCount, so a record that it accepts
+ * can be read back once serialised.
  */
 #include "filter_data.h"
 
@@ -17,7 +18,8 @@
 // The only version that serialise writes and parse accepts; version 1 input is converted into this
 // layout rather than stored as such.
 constexpr DWORD kVersion = 2;
-// Bounds a corrupt record cannot make us exceed.
+// The most pins in a record, and the most types or mediums on one pin. Parse treats a larger count
+// as corrupt, so conversion refuses it as well rather than produce bytes that cannot be read back.
 constexpr DWORD kMaxCount = 4096;
 
 // Appends fields in call order with no padding; take moves the buffer out, leaving the writer
@@ -62,6 +64,20 @@
   return p ? *p : GUID_NULL;
 }
 
+// True when the count is within kMaxCount and the array is present; an empty array may be null.
+bool usable_array(const void* p, UINT count) {
+  return count <= kMaxCount && (p || !count);
+}
+
+// Appends a pin's media types in order; returns false, with nothing appended, when the array is
+// not usable. Both REGFILTER2 versions describe types the same way.
+bool append_types(const REGPINTYPES* types, UINT count, PinRecord* pin) {
+  if (!usable_array(types, count)) return false;
+  for (UINT t = 0; t < count; ++t)
+    pin->types.emplace_back(or_null(types[t].clsMajorType), or_null(types[t].clsMinorType));
+  return true;
+}
+
 }  // namespace
 
 // The record is built in a local and copied to *out only on success, so a failure leaves *out
@@ -78,10 +94,7 @@
       if (p.bOutput) pin.flags |= REG_PINFLAG_B_OUTPUT;
       if (p.bZero) pin.flags |= REG_PINFLAG_B_ZERO;
       if (p.bMany) pin.flags |= REG_PINFLAG_B_MANY;
-      if (p.nMediaTypes && !p.lpMediaType) return E_INVALIDARG;
-      for (UINT t = 0; t < p.nMediaTypes; ++t)
-        pin.types.emplace_back(or_null(p.lpMediaType[t].clsMajorType),
-                               or_null(p.lpMediaType[t].clsMinorType));
+      if (!append_types(p.lpMediaType, p.nMediaTypes, &pin)) return E_INVALIDARG;
       record.pins.push_back(std::move(pin));
     }
   } else if (rf2.dwVersion == 2) {
@@ -91,10 +104,8 @@
       PinRecord pin;
       pin.flags = p.dwFlags;
       pin.instances = p.cInstances;
-      if ((p.nMediaTypes && !p.lpMediaType) || (p.nMediums && !p.lpMedium)) return E_INVALIDARG;
-      for (UINT t = 0; t < p.nMediaTypes; ++t)
-        pin.types.emplace_back(or_null(p.lpMediaType[t].clsMajorType),
-                               or_null(p.lpMediaType[t].clsMinorType));
+      if (!append_types(p.lpMediaType, p.nMediaTypes, &pin) || !usable_array(p.lpMedium, p.nMediums))
+        return E_INVALIDARG;
       // When nMediums is 0 the range is empty, so a null lpMedium is accepted there.
       pin.mediums.assign(p.lpMedium, p.lpMedium + p.nMediums);
       if (p.clsPinCategory) pin.category = *p.clsPinCategory;
@@ -103,8 +114,8 @@
   } else {
     return E_INVALIDARG;
   }
-  // Checked after conversion so that parse, which rejects more than kMaxCount pins, can read back
-  // anything this function accepts.
+  // The counts on each pin are bounded during conversion and the pin count here, so parse, which
+  // rejects any count above kMaxCount, can read back anything this function accepts.
   if (record.pins.size() > kMaxCount) return E_INVALIDARG;
   *out = std::move(record);
   return S_OK;
